The rule buttons in the profile editor insert sample limits that only make sense in °C. In a profile whose unit is "°F", a new peak rule still says 235 to 250 and a new cooling rule still starts at 57, so the user gets believable numbers that are far too low, and the rule still looks filled in. Rules added to a °F profile should carry sample temperatures and rates that mean the same in °F, rounded to whole degrees. This should also work while the text is temporarily broken JSON, provided its unit entry is written out. °C profiles should get the same samples as today.

ruleTemplate takes only a RuleKind and returns a fixed JSON string for it. Every temperature in those strings is a Celsius figure: the dwell rule has "above": 217, the peak rule has "min": 235 and "max": 250, and the cooling rule goes from 57 to 21 and then to 5. A profile also carries a unit, and the Profile struct documents it as "°C" or "°F", the unit the limits are in. Nothing in addRule passes that unit on, so the template cannot take it into account.

The result is worse than an obviously empty field, because the numbers look finished. A peak of 235 to 250 read as °F is roughly 113 to 121 °C, nowhere near the temperatures the sample is meant to suggest. The rule has the same shape in either unit, so the parser probably accepts it without complaint, and the user has to notice the mismatch alone. The samples are meant to be edited, but they also show what a sensible value looks like, and in a °F profile they show the wrong thing.

The simplest remedy is to let ruleTemplate know whether the profile is in Fahrenheit and choose each figure accordingly. I prefer keeping one template per kind with placeholders over writing a second set of five strings, because the field names and their order then exist once and the two units cannot drift apart. Each pair of numbers sits side by side in an arg() call, which makes the conversion easy to review.

I also consider converting the Celsius values by formula, but that gives 422.6 for 217, 134.6 for 57 and 69.8 for 21. A person writing a profile would type 423, 135 and 70, so I write the rounded figures out. The others come out whole: 235 becomes 455, 250 becomes 482, 5 becomes 41, and the band limits 0 and 100 become 32 and 212. The rate needs care, because it is a difference per second and not a temperature. It is scaled by 1.8 without the offset of 32, so 3 becomes 5.4. Times and windows have no temperature unit and stay as they are.

The unit has to come from the text in the editor. Calling ParseProfile for it is tempting, but it yields a profile only when the whole text is valid, and a user who is still building rules may well have one that is not. addRule already parses the text into a QJsonDocument to find the rules array, so when that document is an object I read "unit" from it. A missing unit, or one that is not a string, compares unequal to "°F" and leaves the Celsius samples in place, which agrees with the default in the Profile struct.

That leaves text that does not parse as JSON at all. addRule handles it deliberately by inserting the template at the cursor, so the path is meant to be used. If I looked only at the document there, a single half-typed rule would switch a °F profile back to Celsius samples. So when the document is not an object, I search the text for a "unit" key followed by "°F", allowing whitespace around the colon. This search is only a fallback, because the parsed value is more reliable: it also understands an escaped degree sign, which the plain search does not match.

Take a readable profile with "unit": "°F" and an empty rules array, and add a peak rule. Today the entry contains "min": 235, "max": 250, "beforeSeconds": 360. With the unit taken into account it contains "min": 455, "max": 482, "beforeSeconds": 360. If the same profile has lost a closing brace, so that fromJson gives no object, the rule still goes in at the cursor, and it now carries 455 and 482 there too.

For a °C profile the text must not change at all. The integer arguments print as the literals do today. The rate is a double, and arg() with its default format prints 3.0 as 3 and 5.4 as 5.4, so the Celsius rate rule still reads "maxPerSecond": 3. Both places that insert a rule should use one string built once in addRule, so the two paths cannot disagree about the unit.

The signature of addRule stays the same, so the GUI test that calls it with RuleKind::Peak and RuleKind::Cooling still compiles, and on a °C profile it gets the same rules. The buttons pass only a kind, and that remains enough. Rules already in the text are not converted when the user changes the unit later, since those limits belong to the user and may already be correct.

A test should add each of the five kinds to a °F profile, parse the result and compare the limits, with particular attention to 5.4 for the rate, where adding 32 by mistake would be easy. It should repeat the kinds in a °C profile to pin the present figures. A third case should break the JSON while leaving the "°F" unit entry intact, add a dwell rule and look for 423 in the text. That last case protects the fallback, which is the part most likely to be lost in a later cleanup.

@@ -23,28 +23,50 @@
 
 namespace {
 
-// A rule of each kind with every field it needs, for the user to fill in.
-QString ruleTemplate(RuleKind kind)
-{
-    // Returns one JSON object per kind, with sample values for every field. Cooling breaks out to
-    // the return after the switch, and so does any value not listed.
+// Whether the profile in text, which doc was read from, gives its limits in °F. While the text is
+// not readable JSON its unit entry is looked for as written, so that a half-typed rule does not
+// turn the sample values back to °C.
+bool usesFahrenheit(const QString& text, const QJsonDocument& doc)
+{
+    if (doc.isObject())
+        return doc.object().value(QStringLiteral("unit")).toString() == QStringLiteral("°F");
+    static const QRegularExpression unitEntry(QStringLiteral("\"unit\"\\s*:\\s*\"°F\""));
+    return text.contains(unitEntry);
+}
+
+// A rule of each kind with every field it needs, for the user to fill in, in the profile's unit.
+QString ruleTemplate(RuleKind kind, bool fahrenheit)
+{
+    // Returns one JSON object per kind, with sample values for every field. The °F values are the
+    // °C ones converted and rounded to whole degrees; the rate is a difference, so it is only
+    // scaled. Cooling breaks out to the return after the switch, and so does any value not listed.
     switch (kind) {
         case RuleKind::Band:
-            return QStringLiteral(R"({"kind": "band", "name": "band", "upper": [[0, 100], [600, 100]], )"
-                                  R"("lower": [[0, 0], [600, 0]]})");
+            return QStringLiteral(R"({"kind": "band", "name": "band", "upper": [[0, %1], [600, %1]], )"
+                                  R"("lower": [[0, %2], [600, %2]]})")
+                .arg(fahrenheit ? 212 : 100)
+                .arg(fahrenheit ? 32 : 0);
         case RuleKind::Rate:
             return QStringLiteral(
-                R"({"kind": "rate", "name": "ramp", "direction": "rise", "maxPerSecond": 3, "windowSeconds": 10})");
+                       R"({"kind": "rate", "name": "ramp", "direction": "rise", "maxPerSecond": %1, )"
+                       R"("windowSeconds": 10})")
+                .arg(fahrenheit ? 5.4 : 3.0);
         case RuleKind::Dwell:
             return QStringLiteral(
-                R"({"kind": "dwell", "name": "dwell", "above": 217, "minSeconds": 60, "maxSeconds": 150})");
+                       R"({"kind": "dwell", "name": "dwell", "above": %1, "minSeconds": 60, "maxSeconds": 150})")
+                .arg(fahrenheit ? 423 : 217);
         case RuleKind::Peak:
-            return QStringLiteral(R"({"kind": "peak", "name": "peak", "min": 235, "max": 250, "beforeSeconds": 360})");
+            return QStringLiteral(R"({"kind": "peak", "name": "peak", "min": %1, "max": %2, "beforeSeconds": 360})")
+                .arg(fahrenheit ? 455 : 235)
+                .arg(fahrenheit ? 482 : 250);
         case RuleKind::Cooling:
             break;
     }
-    return QStringLiteral(R"({"kind": "cooling", "name": "cooling", "from": 57, "stages": [)"
-                          R"({"to": 21, "withinMinutes": 120}, {"to": 5, "withinMinutes": 240}]})");
+    return QStringLiteral(R"({"kind": "cooling", "name": "cooling", "from": %1, "stages": [)"
+                          R"({"to": %2, "withinMinutes": 120}, {"to": %3, "withinMinutes": 240}]})")
+        .arg(fahrenheit ? 135 : 57)
+        .arg(fahrenheit ? 70 : 21)
+        .arg(fahrenheit ? 41 : 5);
 }
 
 }  // namespace
@@ -142,13 +164,15 @@
     QString text = edtProfile->toPlainText();
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     const QJsonValue rules = doc.isObject() ? doc.object().value(QStringLiteral("rules")) : QJsonValue();
+    // The same rule goes in on both paths below, with sample values in the profile's own unit.
+    const QString rule = ruleTemplate(kind, usesFahrenheit(text, doc));
     // Finds the last ']' searching back from the last '}'. In the starter layout that is the close
     // of the rules array.
     const qsizetype close = text.lastIndexOf(QLatin1Char(']'), text.lastIndexOf(QLatin1Char('}')));
     // If the text is not an object with a rules array, or has no such bracket, the template goes
     // in at the cursor as is, with no layout and no check.
     if (!rules.isArray() || close < 0) {
-        edtProfile->insertPlainText(ruleTemplate(kind));
+        edtProfile->insertPlainText(rule);
         return;
     }
     qsizetype end = close;
@@ -159,7 +183,7 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     const QString entry = (rules.toArray().isEmpty() ? QStringLiteral("\n    ") : QStringLiteral(",\n    ")) +
-                          ruleTemplate(kind) + QStringLiteral("\n  ");
+                          rule + QStringLiteral("\n  ");
     text.replace(end, close - end, entry);
     // The whole text is replaced, then check() reports the new rule count or the error.
     edtProfile->setPlainText(text);
